The made-up font that varied_font builds for the measurements repeats itself: glyphs 128 to 255 are byte for byte the same as glyphs 0 to 127. Going from a glyph to the one 128 places further on therefore shows no change of pixels, and half the font adds nothing to what is measured. Make the upper half accented letters, as in many real fonts, so that each glyph there differs from its counterpart 128 places lower. Glyphs 0 to 127 must keep their present bytes. Figures measured on upper-half glyphs may change as a result.

varied_font derives two things from a glyph's index c: the shape, which is c % 8, and a mask of variants, which is c / 8. With c running from 0 to 255, the mask runs from 0 to 31, so it has five bits. The code gives a meaning to only four of them. variant_row tests bits 1, 2 and 4, and varied_font itself tests bit 8 when it picks the top row. Bit 16 is set for every c from 128 upwards, and no line reads it.

The consequence follows directly. Adding 128 to c leaves c % 8 as it is and adds 16 to the mask, which is exactly the ignored bit. So glyph c + 128 gets the same shape, the same row changes and the same top row as glyph c. The font holds at most 128 different glyphs, although its purpose is that glyphs differ as they do in a real font.

Glyph 75 shows this. Its shape is 3 and its variant is 9, so the shape is shifted right and drawn from row 3. Glyph 203 also has shape 3, and its variant is 25, which is 9 plus 16. Under the present lines both glyphs come out identical, and rows 0 to 2 are blank in both. Under the new lines glyph 75 stays as it is, while glyph 203 also gets a diaeresis: the mark's bytes 0x66 and 0x00 are shifted right to 0x33 and 0x00 and land in rows 1 and 2.

Glyph 128 is the simplest case. Its variant is 16, so nothing but the new bit applies, and today it is a plain copy of glyph 0. With the change its shape still starts at row 2, and the acute mark fills rows 0 and 1 with 0x0C and 0x18. These are bytes 2048 and 2049 of the font, which are zero today.

I choose an accent for bit 16 because there is free space for it and because it resembles what real fonts keep in their upper half. Turning the shape upside down looks tempting, but it fails for some letters. The round shape with 0x3C at both ends and a blank last row, once flipped, is the same as that shape moved down a row, so variant 16 would merely repeat variant 8. A mark above the letter leaves the letter's own rows alone, and therefore always differs from the glyph without it.

Another way would be sixteen shapes with c % 16 and c / 16, which uses the index up without a fifth variant. That would rearrange the lower half as well, so every figure taken on those glyphs would lose its comparison with earlier runs. Giving the unused bit a meaning leaves glyphs 0 to 127 byte for byte as they are, because bit 16 is never set there.

Each shape gets its own mark, chosen with the same c % 8 index. Neighbouring glyphs in the upper half then differ in their marks as well as in their letters. The marks are small: before bolding, each one lights four to six pixels. The difference between neighbours should therefore stay at the some tens of pixels that the font aims for.

The marks pass through variant_row like the letters do, so a shifted, bold or mirrored letter carries a mark changed in the same way. The shift drops the rightmost pixel of a row, so I have to be sure that no mark can vanish. The first row of each mark has pixels well inside the byte, so something stays lit after a shift by one. Widening only adds pixels, and mirroring only moves them.

The rows also have to fit. The letter's top row is 2, or 3 when it is moved down, and the mark takes the two rows directly above it. It therefore starts at row 0 or 1 and ends at row 1 or 2, so it neither runs into the previous glyph nor overlaps the letter. The letter still ends at row 13 at the latest. I write the top row as accent_height plus the optional move, so that the space above the letter and the height of the marks stay tied together.

Letter and mark need the same copying loop, so I move it into draw_rows, which takes the rows as a std::span and a starting row. The fontfile header already uses std::span, so the language version allows it. I also name the variant bits in an enum, because the literals are tested in two different functions, and that makes it easy to miss that one bit has no use. A static_assert ties the number of variants to the highest named bit, so a different number of shapes cannot silently bring the repetition back. The comments on the blank rows and on the variants need mending too, as they would otherwise be wrong.

Callers need no change, since varied_font keeps its signature and still returns 4096 bytes. The screen measurements compare a saved file with a fresh varied_font(), and that still holds because the function stays deterministic. What can move is any byte count or timing that involves glyphs from 128 up, since a step there may now have a few more pixels to draw. Whether every target is still met with the new marks has to be checked by running the measurements.

A test should pin down three things. For every c below 128, glyph c and glyph c + 128 differ, and they differ only in the two rows above the letter. The first 2048 bytes equal what the function gives today. Finally, glyphs 128 and 203 hold the exact mark bytes worked out above, which covers both top rows and the shift. Rows 14 and 15 staying blank in all 256 glyphs is a cheap additional check on the bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the made-up test font and the small helpers the measurements share. varied_font lays
  * eight letter shapes into 256 glyphs of 16 rows, and takes each glyph's index divided by 8 as a
- * mask of variants so that neighbouring glyphs differ. font_from goes through the editor's own
+ * mask of five variants so that neighbouring glyphs differ. The fifth puts an accent above the
+ * letter, which makes glyphs 128 to 255 accented forms of glyphs 0 to 127. font_from goes through the editor's own
  * loader and returns a copy of its font_buffer. median and printed turn the measurements into
  * table text.
  */
@@ -13,14 +14,17 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr int glyph_height = 16;
-constexpr int shape_height = 11;  // rows 2 to 12; the rest stay blank
+constexpr int shape_count = 8;
+constexpr int shape_height = 11;  // rows 2 to 12, or 3 to 13 when moved down
+constexpr int accent_height = 2;  // the two rows above the shape; the rest stay blank
 
 // Letter-like shapes, one byte per pixel row, bit 7 leftmost.
-constexpr unsigned char shapes[8][shape_height] = {
+constexpr unsigned char shapes[shape_count][shape_height] = {
     {0x18, 0x3C, 0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x66, 0x66},
     {0x7C, 0x66, 0x66, 0x66, 0x7C, 0x66, 0x66, 0x66, 0x66, 0x7C, 0x00},
     {0x3C, 0x66, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x66, 0x3C, 0x00},
@@ -29,6 +33,19 @@
     {0x66, 0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00},
     {0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x3C, 0x00},
     {0x3C, 0x66, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x06, 0x66, 0x3C, 0x00},
+};
+
+// The accent each shape gets above it, in the same form. The first row of each keeps a lit pixel
+// when it is shifted right, so no variant loses its accent.
+constexpr unsigned char accents[shape_count][accent_height] = {
+    {0x0C, 0x18},  // acute
+    {0x30, 0x18},  // grave
+    {0x18, 0x66},  // circumflex
+    {0x66, 0x00},  // diaeresis
+    {0x32, 0x4C},  // tilde
+    {0x18, 0x18},  // dot
+    {0x7E, 0x00},  // macron
+    {0x66, 0x18},  // caron
 };
 
 unsigned char mirrored(unsigned char row)
@@ -40,17 +57,38 @@
     return out;
 }
 
-// Variant bits: 1 shifts right, 2 makes bold, 4 mirrors, 8 moves down a row.
+// What each bit of a glyph's variant does to it.
+enum variant_bit {
+    shift_right = 1,
+    make_bold = 2,
+    mirror = 4,
+    move_down = 8,
+    add_accent = 16,
+};
+
+// 256 glyphs of eight shapes give the variants 0 to 31. A bit without a meaning would make the
+// glyphs that differ only in it the same.
+static_assert(256 / shape_count == 2 * add_accent);
+
+// Applies the variant bits that change the pixels within a row; varied_font sees to the others.
 unsigned char variant_row(unsigned char row, int variant)
 {
-    if (variant & 1)
+    if (variant & shift_right)
         row = static_cast<unsigned char>(row >> 1);
     // ORing the row with itself shifted right widens each stroke by one pixel to its right.
-    if (variant & 2)
+    if (variant & make_bold)
         row = static_cast<unsigned char>(row | row >> 1);
-    if (variant & 4)
+    if (variant & mirror)
         row = mirrored(row);
     return row;
+}
+
+// Writes `rows`, changed as `variant` says, into glyph c from pixel row `top` down.
+void draw_rows(font_bytes &font, int c, int top, std::span<const unsigned char> rows, int variant)
+{
+    const size_t start = static_cast<size_t>(c * glyph_height + top);
+    for (size_t r = 0; r < rows.size(); ++r)
+        font[start + r] = variant_row(rows[r], variant);
 }
 
 } // namespace
@@ -60,14 +98,15 @@
     font_bytes font(256 * glyph_height, 0);
     for (int c = 0; c < 256; ++c) {
         // For example, c = 75 gives variant 9: shape 75 % 8 = 3, shifted right and drawn from row
-        // 3.
-        const int variant = c / 8;
-        // The top row is 2 or 3, so the last row written is at most 3 + 10 = 13, inside the 16
-        // rows.
-        const int top = 2 + (variant & 8 ? 1 : 0);
-        for (int r = 0; r < shape_height; ++r)
-            font[static_cast<size_t>(c * glyph_height + top + r)] =
-                variant_row(shapes[c % 8][r], variant);
+        // 3. c = 203 gives variant 25: the same with an accent in rows 1 and 2.
+        const int shape = c % shape_count;
+        const int variant = c / shape_count;
+        // The top row is 2 or 3, so the last row written is at most 3 + 10 = 13 and an accent
+        // starts at row 0 or 1, inside the 16 rows.
+        const int top = accent_height + (variant & move_down ? 1 : 0);
+        draw_rows(font, c, top, shapes[shape], variant);
+        if (variant & add_accent)
+            draw_rows(font, c, top - accent_height, accents[shape], variant);
     }
     return font;
 }
